The tests for the remote configuration never exercise a replay. Cover fetches made while replaying: each should wait for its recorded outcome, ignore the configured source, and keep the loaded values when the recorded outcome is a failure. Otherwise replayed runs could drift unnoticed.

The comment at the top describes tests that take configurations from loopback servers, files and scripted answers, so recorded outcomes are not among the sources these tests claim to cover. `RemoteConfig` does offer them: `SetReplaying` promises that no fetch reaches the source or waits, and `ReplayOutcomes` supplies the results that complete the started fetches at the next delivery. A regression there would make a replayed run depend on the current file or server instead of the recording.

I want a source that would succeed if it were read, because a missing file would only show that the source gave no values. The default file suits this: the check just before the new test expects `GetInt("ReqSesstoGoOnline", 0)` to be 4 after an ordinary fetch. If the recording supplies 9 for the same key, a result of 9 can only come from the recording, while 4 would reveal that the file was read. `SetScriptedAnswer` is no substitute, since it replaces the source's answer for new fetches and does not complete pending ones from a recording.

Timing needs its own check. Two fetches start in replay mode, and the first `Deliver` runs before any outcome is supplied, so the completion count must still be 0. I pass `wait` as true there, because a fetch that wrongly went to the local file would then probably finish within that call and raise the count. With `wait` false, such a fault could slip past while the file was still being read.

The two outcomes then go in together, a success carrying 9 followed by a failure with the fault "HTTP status 503". After the next `Deliver`, the count must be 1, the getter must still answer 9, and `inFlight()` must be 0. This pins down that a recorded failure raises no completion, keeps the earlier values and still settles its fetch. I leave stderr unchecked, since the interface does not say whether a replayed failure logs its line again. The opening comment has to mention recordings too, or its list of sources becomes incomplete.

@@ -1,7 +1,7 @@
 /*
- * Fetches configurations from loopback servers, files and scripted answers, and checks what
- * reaches the subscribers, the getters and stderr. FetchAsync starts a fetch and a later Deliver
- * raises its completion, so the tests call them in that order, except the one that quits in
+ * Fetches configurations from loopback servers, files, scripted answers and recordings, and checks
+ * what reaches the subscribers, the getters and stderr. FetchAsync starts a fetch and a later
+ * Deliver raises its completion, so the tests call them in that order, except the one that quits in
  * between. A failed fetch is recognised by a completion that never comes, a line on stderr and,
  * where values were loaded before, by those values still being there.
  */
@@ -220,6 +220,26 @@
   EXPECT_EQ(config.GetInt("ReqSesstoGoOnline", 0), 4);
 }
 
+TEST(RemoteConfig, AReplayedFetchTakesItsRecordedOutcomeAndNotTheSource) {
+  // The file holds 4 for this key, so a 9 can only come from the recording.
+  RemoteConfig config(std::string(TROOPDASH_SOURCE_DIR) + "/data/remote-config.json", nullptr);
+  int completions = 0;
+  config.FetchCompleted.Subscribe([&](const RemoteFetchResponse&) { ++completions; });
+  config.SetReplaying(true);
+  config.FetchAsync({}, {});
+  config.FetchAsync({}, {});
+  config.Deliver(/*wait=*/true);
+  EXPECT_EQ(completions, 0) << "no recorded outcome yet: the fetches stay pending";
+
+  // The second outcome is a failure: no completion, and the first one's values stay.
+  config.ReplayOutcomes({RemoteConfig::Outcome{true, RemoteValues{{"ReqSesstoGoOnline", 9.0}}, ""},
+                         RemoteConfig::Outcome{false, RemoteValues{}, "HTTP status 503"}});
+  config.Deliver(/*wait=*/true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(config.GetInt("ReqSesstoGoOnline", 0), 9);
+  EXPECT_EQ(config.inFlight(), 0);
+}
+
 TEST(RemoteConfig, CompletionsWaitForTheNextDelivery) {
   // A local file needs no network wait, yet its completion must still be held back until Deliver.
   RemoteConfig config(std::string(TROOPDASH_SOURCE_DIR) + "/data/remote-config.json", nullptr);
